The configuration manager tests check the device tree only as a flat list of ids, walked from the root of the factory notebook. Such a list does not show which node is whose parent, so a device attached to the wrong parent can go unnoticed. The trees of the other presets are not walked at all. The tests should check the nesting under every preset, starting from each present node. They should also pin that the root has no parent or sibling, that a leaf has no child, and that node numbers from a replaced tree stop working.

WalkTree locates the root, follows CM_Get_Child and CM_Get_Sibling, climbs with CM_Get_Parent, and returns a vector of instance ids. The test after it compares that vector with a fixed list. This settles which nodes are present and in what order the walk meets them, but the function discards how far down each node was found.

That loss matters because one pre-order sequence can come from several trees. The expected list ends with ACPI\ACPI0003\1, ACPI\PNP0C0A\1 and ROOT\LEGACY_PAVLIBEBL\0000. If the battery node hung below the AC adapter instead of beside it, the walk would descend where it now moves sideways and then climb one level more. The ids would come out in the same order, and the test would still pass.

Depth is the missing piece of information. A pre-order list with a depth for each entry determines the tree completely, because the parent of an entry is the nearest earlier entry that is one level higher. I therefore want the walk to yield a depth and an id for each node. It adds one to the depth when it enters a child, subtracts one when it climbs to a parent, and leaves it alone when it moves to a sibling.

The expected depths need a source. I could write them into the literal list by hand, but that covers one preset only, and I would be guessing at the nesting from the ids. notebook::ReadDevices already gives every device in depth-first pre-order with its depth, its devInst and whether it is present. Comparing the CM_ view with that list checks two descriptions of the same tree against each other, and it works for any preset without a table per preset.

The literal id list still has value, because it fixes what the factory notebook contains, independently of ReadDevices. So WalkTree keeps its name and its result, and the existing expectation stays as it is. It becomes a thin layer over WalkFrom, which takes a start node and returns the depth and id pairs.

Starting at an arbitrary node is useful for a second reason: a caller may ask for the part of the tree below one device. The present loop cannot do that correctly. It asks for a sibling first and compares the node with root only when there is none. For the real root this is harmless, but for a start node that has a sibling the walk would leave the subtree and carry on.

Take ACPI\ACPI0003\1 as the start and assume that it is a leaf with ACPI\PNP0C0A\1 as its next sibling. Under the present loop condition, CM_Get_Sibling succeeds at once, so the battery node is recorded too, and the walk goes on from there. With the start compared before any sibling is requested, the loop ends immediately, and the result is the single pair of depth 0 and ACPI\ACPI0003\1.

This order of checks has one side effect. The present loop does ask the root for a sibling, so a stray sibling of the root would show up as extra ids in the fixed list. The new loop never asks the start for one. To keep that check, I add a test that CM_Get_Parent and CM_Get_Sibling both answer CR_NO_SUCH_DEVNODE for the root, which is the answer that cfgmgr.h documents for a relative that does not exist.

The present loop also returns quietly when a parent lookup fails. From the root, that is one of the two ways it may end. In WalkFrom, a climb happens only at a node below the start, and such a node must have a parent. A failure there is a real fault in the tree, so the walk reports it with ADD_FAILURE and returns what it has collected, instead of leaving a shortened list to be puzzled over.

The expected side needs the same notion of a subtree. ExpectedWalk begins at one entry of the device list and stops at the first later entry whose depth is not greater than that of the start. It subtracts the depth of the start, so both sides count from 0. For a start at depth 2 followed by entries at depths 3, 3 and 2, it yields depths 0, 1 and 1 and stops at the last entry. Devices that are not present are left out, since cfgmgr.h says they have no node in the tree.

The new test goes through notebook::DevicePresetNames, switches to each preset and reads the devices afresh. It then compares the two sides for every present device. Because it starts at each node in turn, leaves, inner nodes and the root are covered by the same comparison. Two SCOPED_TRACE lines name the preset and the start node, so a mismatch points to the place in the tree. I use std::pair for the entries because GoogleTest compares and prints pairs without extra code.

Filtering by presence assumes that no present device sits below an absent one, because the CM_ walk could not reach it. device_tree.h describes the factory's absent device as a USB disk that is not plugged in, which is probably a leaf, and I expect the other presets to be alike in this. If that ever changed, the comparison would fail and show it, which is the right moment to decide what the tree should do.

A small test with a literal id is still worth having for the leaf case, since it does not rely on the device list. ROOT\LEGACY_PAVLIBEBL\0000 is the last entry of the expected pre-order. The last node of a pre-order walk cannot have a child, so CM_Get_Child must answer CR_NO_SUCH_DEVNODE there. A walk that starts at this node must return exactly one pair, with depth 0.

Switching presets inside the tests raises the question of old node numbers. cfgmgr.h promises that DevInst numbers are never reused and that a number from a replaced tree answers CR_NO_SUCH_DEVNODE. I pin this by checking that the root has a child, switching to two-wired, and asking the old root number for its child again. The newly located root must also have a different number. This is why the preset loop reads the devices after each switch and carries no number over from one preset to the next.

@@ -1,15 +1,19 @@
 /*
  * Tests the configuration-manager calls against the device tree that the DeviceMachineTest fixture
- * provides, and ends with one check of the headless window layer. DeviceId and WalkTree read the
+ * provides, and ends with one check of the headless window layer. DeviceId and WalkFrom read the
  * tree only through CM_ calls, so the expected id list fixes both which nodes are present and
- * their child-before-sibling order. Other tests check that device ids are counted in characters
+ * their child-before-sibling order. An id list does not show which node is whose parent, so the
+ * walk records depths too, and these are compared with the device list under every preset, from
+ * each present node. Other tests check that device ids are counted in characters
  * and registry properties in bytes. The status test switches presets with SwitchTo before it
  * locates each device by description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices_test_support.h"
@@ -41,30 +45,66 @@
     return id;
 }
 
-// Every node from the root in depth-first pre-order, as the walk of a caller finds them.
-std::vector<std::wstring> WalkTree() {
-    std::vector<std::wstring> ids;
-    // Locating with a null id returns the root node, which the walk records first and uses as its
-    // stopping point.
-    DEVINST node = 0;
-    EXPECT_EQ(CM_Locate_DevNodeW(&node, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
-    const DEVINST root = node;
+// Locating with a null id returns the root node.
+DEVINST LocateRoot() {
+    DEVINST root = 0;
+    EXPECT_EQ(CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    return root;
+}
+
+// A node that a walk met: its depth below the start of the walk, and its instance id.
+using WalkedNode = std::pair<int, std::wstring>;
+
+// The start and every node below it in depth-first pre-order, as the walk of a caller finds them.
+std::vector<WalkedNode> WalkFrom(DEVINST start) {
+    std::vector<WalkedNode> nodes;
+    DEVINST node = start;
+    int depth = 0;
     for (;;) {
-        ids.push_back(DeviceId(node));
+        nodes.emplace_back(depth, DeviceId(node));
         DEVINST next = 0;
         // A child is always visited before any sibling, which gives pre-order.
         if (CM_Get_Child(&next, node, 0) == CR_SUCCESS) {
             node = next;
+            ++depth;
             continue;
         }
-        // With no sibling, the walk climbs one parent at a time and retries the sibling there; it
-        // ends on reaching the root or when a parent lookup fails.
-        while (CM_Get_Sibling(&next, node, 0) != CR_SUCCESS) {
-            if (node == root || CM_Get_Parent(&node, node, 0) != CR_SUCCESS)
-                return ids;
+        // With no sibling, the walk climbs one parent at a time and retries the sibling there. The
+        // start is compared first, because its own siblings lie outside the walk.
+        while (node != start && CM_Get_Sibling(&next, node, 0) != CR_SUCCESS) {
+            if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS) {
+                ADD_FAILURE() << "a node below the start of the walk has no parent";
+                return nodes;
+            }
+            --depth;
         }
+        if (node == start)
+            return nodes;
         node = next;
     }
+}
+
+// The ids alone of the walk from the root.
+std::vector<std::wstring> WalkTree() {
+    std::vector<std::wstring> ids;
+    for (const auto& node : WalkFrom(LocateRoot()))
+        ids.push_back(node.second);
+    return ids;
+}
+
+// What a walk from devices[start] has to find: that device and the present ones after it, up to
+// the first that lies no deeper than the start.
+std::vector<WalkedNode> ExpectedWalk(const std::vector<notebook::Device>& devices,
+                                     std::size_t start) {
+    std::vector<WalkedNode> nodes;
+    const int top = devices[start].depth;
+    for (std::size_t i = start; i < devices.size(); ++i) {
+        if (i != start && devices[i].depth <= top)
+            break;
+        if (devices[i].present)
+            nodes.emplace_back(devices[i].depth - top, devices[i].instanceId);
+    }
+    return nodes;
 }
 
 TEST_F(ConfigManagerTest, TheWalkFromTheRootVisitsEveryPresentNodeInPreOrder) {
@@ -79,6 +119,31 @@
             L"ACPI\\ACPI0003\\1", L"ACPI\\PNP0C0A\\1", L"ROOT\\LEGACY_PAVLIBEBL\\0000"));
 }
 
+TEST_F(ConfigManagerTest, TheRootHasNeitherParentNorSibling) {
+    const DEVINST root = LocateRoot();
+    DEVINST other = 0;
+    EXPECT_EQ(CM_Get_Parent(&other, root, 0), CR_NO_SUCH_DEVNODE);
+    EXPECT_EQ(CM_Get_Sibling(&other, root, 0), CR_NO_SUCH_DEVNODE);
+}
+
+TEST_F(ConfigManagerTest, AWalkFromAnyPresentNodeHasTheNestingOfTheDeviceListInEveryPreset) {
+    for (const auto& preset : notebook::DevicePresetNames()) {
+        SCOPED_TRACE(ToUtf8(preset));
+        SwitchTo(preset);
+        // Read after the switch, because the numbers of the tree before it are no longer valid.
+        const auto devices = notebook::ReadDevices();
+        ASSERT_TRUE(devices);
+        ASSERT_FALSE(devices->empty());
+        for (std::size_t i = 0; i < devices->size(); ++i) {
+            const auto& device = (*devices)[i];
+            if (!device.present)
+                continue;
+            SCOPED_TRACE(ToUtf8(device.instanceId));
+            EXPECT_EQ(WalkFrom(device.devInst), ExpectedWalk(*devices, i));
+        }
+    }
+}
+
 TEST_F(ConfigManagerTest, ADeviceThatIsNotPresentIsFoundOnlyAsAPhantom) {
     const wchar_t id[] = L"USB\\VID_0781&PID_5567\\4C530001230511115322";
     DEVINST node = 0;
@@ -89,6 +154,16 @@
     ULONG status = 0;
     ULONG problem = 0;
     EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, node, 0), CR_NO_SUCH_DEVNODE);
+}
+
+TEST_F(ConfigManagerTest, AWalkFromALeafFindsTheLeafAlone) {
+    // The last node in pre-order, so it cannot have a child.
+    const wchar_t id[] = L"ROOT\\LEGACY_PAVLIBEBL\\0000";
+    DEVINST leaf = 0;
+    ASSERT_EQ(CM_Locate_DevNodeW(&leaf, id, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    DEVINST child = 0;
+    EXPECT_EQ(CM_Get_Child(&child, leaf, 0), CR_NO_SUCH_DEVNODE);
+    EXPECT_THAT(WalkFrom(leaf), ElementsAre(WalkedNode(0, id)));
 }
 
 TEST_F(ConfigManagerTest, DescriptionsReportTheirSizeAndNodesWithoutOneHaveNoValue) {
@@ -163,6 +238,16 @@
     }
 }
 
+TEST_F(ConfigManagerTest, NodeNumbersOfAReplacedTreeLeadNowhere) {
+    const DEVINST before = LocateRoot();
+    DEVINST child = 0;
+    ASSERT_EQ(CM_Get_Child(&child, before, 0), CR_SUCCESS);
+    SwitchTo(L"two-wired");
+    // Numbers are never reused, so a walk has to locate the root again after a switch.
+    EXPECT_EQ(CM_Get_Child(&child, before, 0), CR_NO_SUCH_DEVNODE);
+    EXPECT_NE(LocateRoot(), before);
+}
+
 TEST(HeadlessWindowTest, MessagesReachNoWindowAndTheCursorIsKeptPerThread) {
     using namespace platform::headless;
     // The error is cleared first so the check below can only see the error set by SendMessageW.
